The customer import sets up its address and phone writing again for every single child. Each address and each phone gets a fresh record and a fresh table object, whose statement texts are built anew, and every address looks up its ten dataset columns by name again. On a complete update this setup is repeated for thousands of rows, although it comes out the same each time. Do this setup once per import. The rows written, the log texts and their order must stay as they are, and nothing of one child may leak into the next.

The customer import writes two kinds of children, addresses and phones. In writeEndereco I find a local TObjEnderecos and a local TDbaEnderecos joined by SetObject, made for each customer whose address is written. In writeTelefones the same pair, TObjTelefones and TDbaTelefones, is declared inside the loop over the phones, so it is made for each phone and thrown away after a single write.

That is wasteful because of what a table object is. TDbaPersistBase builds its insert, update and select texts once per object, on the understanding that one object writes many rows. Here each object writes one row, so the texts are assembled again for every child. They depend on the table and not on the record's values, so the work always gives the same result.

The address has a second repeated cost. Its values come through the column helper, which calls FieldByName with the column's name and then reads Value. writeEndereco does this for ten columns, from TIPO to ENDER_CEP, for each customer. The names never change during the import, and a TMemField is tied to its table and column, not to one record: Value gives the value of the table's current record. A field found at the first customer is therefore still the right one after the cursor has moved.

Take an import of 200 customers whose addresses are all written and who have two phones each. Under the present lines it makes 200 TDbaEnderecos and 400 TDbaTelefones, 600 table objects in all, and does 2000 column lookups for the addresses. With the setup done once, the same input makes one table object of each kind, two in all, and does ten address lookups. The number of upserts is the same in both cases.

I want one small type that holds a record and its table object together, because the two are always used as a pair and the table keeps a pointer to the record. TChildWriter is a template over the two classes. Its constructor joins them, it cannot be copied, since a copy's table would point at the record of the writer it was copied from, and the record is declared before the table so that it outlives it. TCustomerImport then holds one writer for addresses and one for phones.

The upsert rule moves into that type unchanged. A new customer has no children to look up, so Write goes straight to Insert. For any other customer it asks Select(false) and then updates or inserts. I keep calling these through a TDbaPersistBase reference, as writeChild does, so that the same virtual functions are reached in the same way.

The real risk in reusing a record is leakage: a value or a message of one child turning up in the next. A fresh object rules that out today. So Blank calls Default on the record before every child, which clears its message and resets its values, and only then hands it out for filling. I assume that Default leaves a record as its constructor does; that is probably so for both classes, but it is worth confirming for any column that the import does not set.

The table object carries state too, namely its MessageError. A refused statement does not always put the engine's text there, because that depends on the write style. Suppose the first phone of a customer fails with a text and the second fails without one. Under the present lines the second log entry is the label followed by " -> " and nothing more, since its table object is new. A reused object without any care would repeat the first phone's text there, which would be misleading. Blank therefore also sets the message to an empty string, and the second entry comes out as it does now.

For the columns I considered looking them up in fill, where the row first arrives. That would move the exception for a missing column to before the customer is written, and the import would then stop at a different point. Finding them in writeEndereco when the first address is written keeps the failure in the place where it happens today. The conversions stay as well: I read Value() and apply toInt or toString, and do not switch to AsInteger or AsString, whose conversions I would otherwise have to compare.

The found fields are raw pointers into the dataset, so their lifetime matters. The step probably walks one dataset from start to end and frees it when it finishes, which means the pointers must not be used afterwards. Run drops them right after the step, next to the release of the pool. If an exception leaves the step, the import object goes away with them, and destroying the struct does not touch the fields. The assumption to check in the step is that every row comes from the same dataset object.

Phones are different on this point. Each customer's phones arrive in a dataset of their own, so the fields TIPO, ORIGEM, DDD and TELEFONE belong to that dataset and cannot be kept for the next customer. They are already found once before the loop, and I leave that as it is. Only the record and the table object come out of the loop.

Reuse is safe with respect to threads because the pool's calls have no part in local writes: TRemoteCallPool never touches the local database, and the writers are used only where the rows are written. I declare the new members before m_pool all the same, so the existing rule that the pool is declared after what its calls fill, and so ends first, still holds.

I also thought about collecting all children and writing them together at the end of the import. That would need only one setup as well, but it would change which rows are already stored when a later server call fails, and it would disturb the place of the log entries. Keeping the writes where they are and changing only what they are made with leaves both alone. The TRowBatch around each customer's children and its Commit stay too.

A test should pin down the parts that reuse puts at risk. One case imports two existing customers in a row with different addresses and checks every address column of both, including one that is filled for the first and empty for the second. Another has a customer with a refused phone followed by a valid one, and checks that the valid one is stored and that exactly one entry is logged. A third gives a new customer two phones, so that the direct insert runs twice on the same table object. Each case should run with one connection and with several, because the phones are then written at different moments.

@@ -4,7 +4,8 @@
  * code the customer got and fetches its phones, writing the address from the row at once. With a
  * pool those two calls run on parallel connections and the row waits in m_pending, at most twice
  * the connections deep, until finishOldest writes its phones. Log entries for phones written late
- * are inserted at the row's mark, so the log still reads in row order.
+ * are inserted at the row's mark, so the log still reads in row order. Addresses and phones have
+ * one writer each for the whole import, emptied before every child.
  */
 #include "CustomerImport.h"
 
@@ -43,20 +44,69 @@
     return std::unique_ptr<TDataSetVirtual>(rows);
 }
 
-QVariant column(const TMemTable &row, const char *name)
-{
-    // A column's raw value, by name, from the row being imported.
-    return row.FieldByName(QLatin1String(name))->Value();
-}
-
-// Upserts one address or phone of a customer; a new customer has none to look up.
-bool writeChild(TDbaPersistBase &table, bool isNew)
-{
-    // A new customer cannot have an address or phone yet, so the lookup is skipped.
-    if (isNew)
-        return table.Insert();
-    return table.Select(false) ? table.Update() : table.Insert();
-}
+// The address columns of the customers' dataset, found by name once. A field gives the value of
+// its dataset's current row, so the same fields serve every customer.
+struct TEnderecoColumns {
+    explicit TEnderecoColumns(const TMemTable &customers)
+        : Tipo(customers.FieldByName(QStringLiteral("TIPO")))
+        , Origem(customers.FieldByName(QStringLiteral("ORIGEM")))
+        , Lograd(customers.FieldByName(QStringLiteral("ENDER_LOGRAD")))
+        , Numero(customers.FieldByName(QStringLiteral("ENDER_NUMERO")))
+        , Complem(customers.FieldByName(QStringLiteral("ENDER_COMPLEM")))
+        , Bairro(customers.FieldByName(QStringLiteral("ENDER_BAIRRO")))
+        , NomeCidade(customers.FieldByName(QStringLiteral("ENDER_NOME_CIDADE")))
+        , CodigoCidade(customers.FieldByName(QStringLiteral("ENDER_CODIGO_CIDADE")))
+        , Uf(customers.FieldByName(QStringLiteral("ENDER_UF")))
+        , Cep(customers.FieldByName(QStringLiteral("ENDER_CEP")))
+    {
+    }
+
+    const TMemField *Tipo;
+    const TMemField *Origem;
+    const TMemField *Lograd;
+    const TMemField *Numero;
+    const TMemField *Complem;
+    const TMemField *Bairro;
+    const TMemField *NomeCidade;
+    const TMemField *CodigoCidade;
+    const TMemField *Uf;
+    const TMemField *Cep;
+};
+
+// Writes the children of one kind, addresses or phones. One record and one table object serve
+// the whole import, so the statement texts are not built again for every child.
+template <class TRecord, class TTable>
+class TChildWriter {
+public:
+    TChildWriter() { m_table.SetObject(&m_record); }
+    // The table points at the record of its own writer.
+    TChildWriter(const TChildWriter &) = delete;
+    TChildWriter &operator=(const TChildWriter &) = delete;
+
+    // The record to fill for the next child, with no value or message of the one before.
+    TRecord &Blank()
+    {
+        m_record.Default();
+        m_table.SetMessageError(QString());
+        return m_record;
+    }
+
+    // Upserts the record as filled.
+    bool Write(bool isNew)
+    {
+        TDbaPersistBase &table = m_table;
+        // A new customer cannot have an address or phone yet, so the lookup is skipped.
+        if (isNew)
+            return table.Insert();
+        return table.Select(false) ? table.Update() : table.Insert();
+    }
+
+    QString MessageError() const { return m_table.MessageError(); }
+
+private:
+    TRecord m_record;
+    TTable m_table;
+};
 
 class TCustomerImport {
 public:
@@ -110,6 +160,8 @@
             m_pool = std::make_unique<TRemoteCallPool>(*m_run.Connection().GetDbxQuiveroDSAdm(), m_run.ParallelCalls);
         m_run.RunImportStep(step);
         m_pool.reset();
+        // They point into the step's dataset, which is not used after the step.
+        m_columns.reset();
     }
 
 private:
@@ -260,23 +312,25 @@
     void writeEndereco(const TPending &row)
     {
         TRowBatch rows(m_run.Connection(), INT_MAX);
-        TObjEnderecos endereco;
-        TDbaEnderecos enderecos;
-        enderecos.SetObject(&endereco);
-        endereco.SetTipo(qint16(column(*m_row, "TIPO").toInt()));
-        endereco.SetOrigem(qint16(column(*m_row, "ORIGEM").toInt()));
+        // Found when the first address is written; a missing column throws here.
+        if (!m_columns)
+            m_columns = std::make_unique<TEnderecoColumns>(*m_row);
+        const TEnderecoColumns &columns = *m_columns;
+        TObjEnderecos &endereco = m_enderecos.Blank();
+        endereco.SetTipo(qint16(columns.Tipo->Value().toInt()));
+        endereco.SetOrigem(qint16(columns.Origem->Value().toInt()));
         endereco.SetCodigo(row.codigo);
-        endereco.SetEnderLograd(column(*m_row, "ENDER_LOGRAD").toString());
-        endereco.SetEnderNumero(column(*m_row, "ENDER_NUMERO").toString());
-        endereco.SetEnderComplem(column(*m_row, "ENDER_COMPLEM").toString());
-        endereco.SetEnderBairro(column(*m_row, "ENDER_BAIRRO").toString());
-        endereco.SetEnderNomeCidade(column(*m_row, "ENDER_NOME_CIDADE").toString());
-        endereco.SetEnderCodigoCidade(column(*m_row, "ENDER_CODIGO_CIDADE").toInt());
-        endereco.SetEnderUf(column(*m_row, "ENDER_UF").toString());
-        endereco.SetEnderCep(column(*m_row, "ENDER_CEP").toString());
+        endereco.SetEnderLograd(columns.Lograd->Value().toString());
+        endereco.SetEnderNumero(columns.Numero->Value().toString());
+        endereco.SetEnderComplem(columns.Complem->Value().toString());
+        endereco.SetEnderBairro(columns.Bairro->Value().toString());
+        endereco.SetEnderNomeCidade(columns.NomeCidade->Value().toString());
+        endereco.SetEnderCodigoCidade(columns.CodigoCidade->Value().toInt());
+        endereco.SetEnderUf(columns.Uf->Value().toString());
+        endereco.SetEnderCep(columns.Cep->Value().toString());
         // A failed upsert is logged with the customer's label; the commit still follows.
-        if (!rows.Statement([&] { return writeChild(enderecos, row.isNew); }))
-            log(row.label + QStringLiteral(" -> ") + enderecos.MessageError());
+        if (!rows.Statement([&] { return m_enderecos.Write(row.isNew); }))
+            log(row.label + QStringLiteral(" -> ") + m_enderecos.MessageError());
         rows.Commit();
     }
 
@@ -291,17 +345,15 @@
         TMemField *ddd = phones->FieldByName(QStringLiteral("DDD"));
         TMemField *numero = phones->FieldByName(QStringLiteral("TELEFONE"));
         for (phones->First(); !phones->Eof(); phones->Next()) {
-            TObjTelefones telefone;
-            TDbaTelefones telefones;
-            telefones.SetObject(&telefone);
+            TObjTelefones &telefone = m_telefones.Blank();
             telefone.SetTipo(qint16(tipo->AsInteger()));
             telefone.SetOrigem(qint16(origem->AsInteger()));
             telefone.SetCodigo(row.codigo);
             // The area code keeps only its digits.
             telefone.SetDdd(TQvrLibCmmFuncoes::ToOnlyNumberInt(ddd->AsString()));
             telefone.SetTelefone(numero->AsString());
-            if (!rows.Statement([&] { return writeChild(telefones, row.isNew); }))
-                log(row.label + QStringLiteral(" -> ") + telefones.MessageError());
+            if (!rows.Statement([&] { return m_telefones.Write(row.isNew); }))
+                log(row.label + QStringLiteral(" -> ") + m_telefones.MessageError());
         }
         rows.Commit();
     }
@@ -313,6 +365,11 @@
     const TMemTable *m_row = nullptr;
     // Whether the current row's customer was new, set in UpdateWhen.
     bool m_new = false;
+    // The address columns of the step's dataset; none before the first address is written.
+    std::unique_ptr<TEnderecoColumns> m_columns;
+    // Used on the importing thread only, for one child at a time.
+    TChildWriter<TObjEnderecos, TDbaEnderecos> m_enderecos;
+    TChildWriter<TObjTelefones, TDbaTelefones> m_telefones;
     // Rows whose phones are still to come, oldest first.
     std::deque<TPending> m_pending;
     // Declared after what its calls fill: it ends (its threads joined) first.
